Changing a tool's colour in the inspector always goes through the colour chooser, even for an ordinary yellow highlight or red line. That is slow for something people do many times while reviewing a document.

Offer a small set of common colours under the colour row of the Highlight, Underline / Strikethrough, Draw & Shapes and Add Text sections, so that one click applies one. Picking one must keep the transparency already set for that colour. The colour in use should be marked, and the mark must stay right when the colour changes elsewhere. The choices need names and must work from the keyboard.

The sections for the highlight, underline, drawing and text box tools each take their colour control from a single colorRow call. That call gets a label plus the getter, setter and change signal of one AppState colour. The row it returns most likely holds the label and a ColorWellButton, and such a well opens the colour chooser when it is clicked. No shorter way to a common colour exists in these sections.

Someone who switches between a yellow and a green highlight therefore opens a dialog, or goes back to one that is still open, and hunts for roughly the same shade again. For the handful of colours that people mark up documents with, this is a lot of work, and the results drift, because each pick lands on a slightly different value. I want a row of fixed colours directly under the colour row, where one click is the whole interaction.

The data for this is small. Each choice is a name and an opaque colour, so I use a struct called Preset and two functions that return lists. highlightPresets holds pale shades, because a highlight lies over text that must stay readable. inkPresets holds strong shades for underlines, shapes and typed text. They are functions and not static objects because the names go through tr, which should run when a section is built and not at program start.

The button is a local class, PresetSwatch, derived from QAbstractButton. It needs no signals of its own, since clicked is enough, so it can live in the anonymous namespace without Q_OBJECT, and no header has to change. QAbstractButton also gives me activation with the space key, and a strong focus policy puts the swatches in the tab order. The preset's name becomes both the tooltip and the accessible name, because a bare disc of colour says nothing to a screen reader.

The mark on the current colour should follow AppState, not the click. A checkable button normally flips its own state when clicked, so a second click on the current colour would clear its mark for a moment until something set it again. I override nextCheckState to do nothing, which leaves setChecked as the one way to change the mark. The click writes the colour, AppState emits the change signal, and the signal updates the swatches. The comment at the top of AppState says that a published property emits on every assignment, so this round trip is dependable.

Transparency needs a decision. The colours in AppState carry an alpha value, and the well can show the chooser's opacity channel. A preset that wrote its own opaque colour would silently discard an alpha the user had chosen. So the click handler copies the preset, gives it the alpha of the colour that the getter returns at that moment, and writes the result. The opacity sliders in the highlight and drawing sections are bound to separate properties, and a preset never writes those.

The comparison for the mark has to agree with that rule. If it compared whole QColor values, a half transparent red would not count as the red preset, although clicking that preset is exactly how the user got it. QColor::rgb leaves alpha out, so I compare the rgb values of both colours. This also avoids trouble with how a QColor is stored, since a colour picked as HSV and the same colour given as RGB yield the same number there.

Take a draw colour of black with an alpha of 128 out of 255. Today the Draw & Shapes section offers the colour row, then the line width slider, and getting to red means working the chooser. With the presets, the Black swatch is marked when the section appears. A click on Red writes 0xE03131 with alpha 128, after which drawColorChanged moves the mark from Black to Red.

Now suppose the user picks 0xE03132 in the chooser instead. That differs from the Red preset by one step of blue, so no swatch is marked. I think this is right: the mark says that this is the colour in use, and a nearest match would claim something untrue. An unmarked row simply means that a custom colour is set, and the colour row above it still stands for that colour.

I considered extending colorRow itself, since all four sections call it. It is a member function, though, so another parameter would change its declaration in the header, and I can do this without touching that. Instead, a free function, presetRow, builds the swatches, and a small lambda in makeToolSection, colorRows, stacks the two rows with a spacing of 8. The lambda passes the same getter, setter and signal to both, so the row and the presets cannot end up bound to different settings.

Lifetimes follow from the choice of sender and context. The connection that writes has the swatch as its sender, and the one that reads back has the swatch as its context object, so both end when the section and its children are deleted. The state pointer is a raw one taken from appState_, which the inspector holds for as long as it lives. Writing a colour does not change the selected tool, so a click should not delete the swatch that is handling it.

Painting has to hold up in both appearances. A black disc on a dark panel would disappear without an outline, so each disc gets one in textTertiary. The current colour gets a separate accent ring around the disc, and keyboard focus thickens the disc's own outline and draws it in textPrimary. The two signs are independent, so a focused swatch that is also the current one shows both. Theme colours are resolved in paintEvent, so a change of scheme takes effect at the next repaint.

Add Text and Draw & Shapes both use drawColor, and the existing comment in the addText case already says that a pick in one shows up in the other. I keep that behaviour and give both sections the same ink list. A swatch that is marked under Draw & Shapes is then also marked under Add Text. Underline / Strikethrough uses the same list too, but on its own property, so its mark moves independently of theirs.

A test should find the swatch by its accessible name, click it, and check that the setting has the preset's rgb value and the alpha it had before. It should click the same swatch twice and expect it to stay checked. It should also set the colour through AppState, once to a preset with a different alpha and once to a shade that is not in the list, and expect one marked swatch in the first case and none in the second. Running the click check in all four sections would confirm that each is bound to the right property, which is drawColor for both Draw & Shapes and Add Text.

@@ -21,8 +21,10 @@
 #include "workspace/AppState.h"
 #include "workspace/PDFTabDocument.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -148,6 +150,98 @@
     Theme::DynamicColor tint;
 };
 
+// A common colour offered for one click, always opaque here.
+struct Preset {
+    QString name;
+    QColor color;
+};
+
+// Pale shades, because a highlight lies over text that must stay readable.
+QList<Preset> highlightPresets()
+{
+    return {{GeneralInspector::tr("Yellow"), Theme::rgb24(0xFFE066)},
+            {GeneralInspector::tr("Green"), Theme::rgb24(0x8CE99A)},
+            {GeneralInspector::tr("Blue"), Theme::rgb24(0x74C0FC)},
+            {GeneralInspector::tr("Pink"), Theme::rgb24(0xFAA2C1)},
+            {GeneralInspector::tr("Orange"), Theme::rgb24(0xFFC078)}};
+}
+
+// Strong shades for lines, shapes and typed text.
+QList<Preset> inkPresets()
+{
+    return {{GeneralInspector::tr("Black"), Theme::rgb24(0x000000)},
+            {GeneralInspector::tr("Red"), Theme::rgb24(0xE03131)},
+            {GeneralInspector::tr("Blue"), Theme::rgb24(0x1971C2)},
+            {GeneralInspector::tr("Green"), Theme::rgb24(0x2F9E44)},
+            {GeneralInspector::tr("Orange"), Theme::rgb24(0xE8590C)}};
+}
+
+// A preset as a round button; it is checked while its colour is the one in use.
+class PresetSwatch : public QAbstractButton {
+public:
+    explicit PresetSwatch(const Preset &preset) : color(preset.color)
+    {
+        setFixedSize(22, 22);
+        setCheckable(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(preset.name);
+        setToolTip(preset.name);
+    }
+
+protected:
+    // A click does not flip the mark: it follows the setting, through setChecked.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme::Appearance look = Theme::appearanceOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps a disc visible on a panel of nearly its own colour, and shows the focus.
+        painter.setPen(hasFocus() ? QPen(Theme::textPrimary.resolve(look), 2)
+                                  : QPen(Theme::textTertiary.resolve(look), 1));
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(rect()).adjusted(5, 5, -5, -5));
+        if (isChecked()) {
+            painter.setPen(QPen(Theme::accent.resolve(look), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        }
+    }
+
+private:
+    QColor color;
+};
+
+// The presets of one colour setting. The getter, setter and change signal must belong together.
+QWidget *presetRow(AppState *state, const QList<Preset> &presets, const QColor &(AppState::*read)() const,
+                   void (AppState::*write)(QColor), void (AppState::*changed)())
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    for (const Preset &preset : presets) {
+        auto *swatch = new PresetSwatch(preset);
+        const QColor color = preset.color;
+        // A preset replaces the hue only; the opacity chosen for the setting stays.
+        QObject::connect(swatch, &QAbstractButton::clicked, state, [state, read, write, color] {
+            QColor picked = color;
+            picked.setAlphaF((state->*read)().alphaF());
+            (state->*write)(picked);
+        });
+        // rgb() leaves the opacity out, so a translucent red still counts as the red preset.
+        const auto mark = [swatch, state, read, color] {
+            swatch->setChecked((state->*read)().rgb() == color.rgb());
+        };
+        QObject::connect(state, changed, swatch, mark);
+        mark();
+        layout->addWidget(swatch);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -254,6 +348,12 @@
 // that have no settings.
 UxSection *GeneralInspector::makeToolSection(int group)
 {
+    // A colour row with its presets below, both bound to the same setting.
+    const auto colorRows = [this](const QString &label, const QList<Preset> &presets, auto read, auto write,
+                                  auto changed) {
+        return vertical(8, {colorRow(label, read, write, changed),
+                            presetRow(appState_.get(), presets, read, write, changed)});
+    };
     switch (ToolGroup(group)) {
     case noSection:
         return nullptr;
@@ -291,20 +391,20 @@
         // The opacity slider starts at 0.1, so it cannot make a highlight fully transparent.
         return new UxSection(
             QStringLiteral("Highlight"),
-            vertical(14, {colorRow(tr("Color"), &AppState::highlightColor, &AppState::setHighlightColor,
-                                   &AppState::highlightColorChanged),
+            vertical(14, {colorRows(tr("Color"), highlightPresets(), &AppState::highlightColor,
+                                    &AppState::setHighlightColor, &AppState::highlightColorChanged),
                           sliderRow(QStringLiteral("Opacity"), 0.1, 1.0, &GeneralInspector::opacityCaption,
                                     &AppState::highlightOpacity, &AppState::setHighlightOpacity,
                                     &AppState::highlightOpacityChanged)}));
     case underlineStrike:
         return new UxSection(QStringLiteral("Underline / Strikethrough"),
-                             colorRow(tr("Color"), &AppState::underlineStrikeColor,
-                                      &AppState::setUnderlineStrikeColor, &AppState::underlineStrikeColorChanged));
+                             colorRows(tr("Color"), inkPresets(), &AppState::underlineStrikeColor,
+                                       &AppState::setUnderlineStrikeColor, &AppState::underlineStrikeColorChanged));
     case drawShapes:
         return new UxSection(
             QStringLiteral("Draw & Shapes"),
-            vertical(14, {colorRow(tr("Color"), &AppState::drawColor, &AppState::setDrawColor,
-                                   &AppState::drawColorChanged),
+            vertical(14, {colorRows(tr("Color"), inkPresets(), &AppState::drawColor, &AppState::setDrawColor,
+                                    &AppState::drawColorChanged),
                           sliderRow(QStringLiteral("Line width"), 1, 12, &GeneralInspector::lineWidthCaption,
                                     &AppState::drawLineWidth, &AppState::setDrawLineWidth,
                                     &AppState::drawLineWidthChanged),
@@ -313,8 +413,9 @@
     case addText:
         // Text boxes share the draw colour, so picking one here also changes the colour shown
         // under "Draw & Shapes", and the other way round.
-        return new UxSection(QStringLiteral("Add Text"), colorRow(tr("Text color"), &AppState::drawColor,
-                                                                  &AppState::setDrawColor, &AppState::drawColorChanged));
+        return new UxSection(QStringLiteral("Add Text"),
+                             colorRows(tr("Text color"), inkPresets(), &AppState::drawColor, &AppState::setDrawColor,
+                                       &AppState::drawColorChanged));
     }
     return nullptr;
 }
